The tuning page of the VK64 guided pages greys only part of its rows when "Send" is off. The "V", "A" and "W =100%" labels still look active beside disabled boxes, whereas the PI page greys its units together with the gains. The value pages are also assembled by hand, with near-identical blocks for voltage and current and for the heater-break and PI editors. Please make the tuning units follow "Send", and rewrite the construction so that those repeated rows are described once. Existing object names, texts, ranges, help numbers and row order must stay as they are.

I start with what the user sees. enableTuning walks a fixed list of widgets and calls setEnabled on each. The list holds the captions, the two size combos, the two value editors and the power field. It does not hold the unit labels that AddEditor creates for E::Voltage and E::Current, nor the "W =100%" label beside txtPower. With on false, a box is therefore grey while the unit next to it looks live.

The PI page already does this properly. Its enableGains switches the caption, the unit and the editor of each gain through m_labels, m_units and m_editors. Both pages create their editors with AddEditor and pass a unit, so the tuning units should be in m_units under their editor codes in the same way. The mismatch is an omission in the tuning list and not a limit of the frame.

The "W =100%" label has a different cause. It is created inline as an argument of addWidget, without an object name and without a pointer kept anywhere, so enableTuning has no handle on it. The class declaration belongs to the header, which I want to leave alone. I give the label an object name and let enableTuning look it up with findChild. The lookup runs only when the enabled state is set, so its cost does not matter.

The omission is easy to make because of how the constructors are written. In the tuning constructor, voltage and current are the same sequence twice: picture, caption, size row, editor, then the value caption fetched back from m_labels. Only names, keys, texts, editor code, size list, unit, maximum and help tag differ. The sizeRow lambda shares the middle step but leaves the rest copied. The heater-break and PI constructors repeat another pattern twice each, namely a picture and an editor in one row.

I therefore separate what a row contains from how it is built. A small Caption struct holds the object name, language key and built-in text. TuningQuantity describes one quantity to set, and EditorRow describes an editor that shares its row with its picture. The constant values sit near the top of the file, where voltage and current can be compared side by side. The constructors then only place the widgets.

Free functions that build whole rows would be neater still, but NextRow, AddPicture, Grid and AddEditor are protected members of the page classes. A function in the anonymous namespace can use only the public Text and GBOptions. Hence newCaption and newValueBox are free functions, while the code that takes rows and adds pictures stays inside the constructors. In the tuning constructor it takes the form of two lambdas, openRow and addQuantity.

A shared row builder declared in the base class would remove the loop that the heater-break and PI constructors both contain. That needs a header change, and it would widen the interface for two short loops. I accept the two loops, since each is only a few statements over a table. I also leave the option pages alone: their AddOption calls are already one line per option, and a table would only move the same strings elsewhere.

The members have to keep pointing at the same widgets, because they are public and the rest of the page uses them. addQuantity receives them by reference and fills the caption, size label, combo, value caption and editor. The value caption still comes from m_labels after AddEditor has run. The call for voltage passes lblVoltage, lblVoltageSize, CBVoltage, lblVoltageValue and txtVoltage, and the call for current passes the matching five. Swapping two QLabel references would compile silently, so I check that order carefully.

Creation order matters as well, because Qt derives the default tab order from it. For each quantity I keep picture, caption, size label, combo and editor in sequence, with voltage before current and power last. NextRow is called once for the caption, once for the size and once for the editor, as now, so no grid row moves. In the firing row the unit label is still created before lblFiringOptValue.

The soft-start row has one detail that a plain list of widgets cannot express: 16 pixels of space before the value label. newValueBox adds the widgets in order and ends with a stretch, so the items are the box at index 0, the unit at 1, the value label at 2 and the stretch at 3. Calling insertSpacing(2, 16) puts the space between the unit and the value label, which gives the same sequence that addSpacing produces today.

Take the tuning page with the tick off, which means enableTuning(false). Under the present code txtVoltage and lblVoltageValue become disabled, but m_units.value(E::Voltage) and the "W =100%" label stay enabled. Under the new code both of those are disabled too, and so is the unit of E::Current. With enableTuning(true) all of them are enabled again. The pictures are not in the list before or after, which is deliberate, because clicking a picture shows help and that is useful even when nothing is sent.

For the table-driven rows, take the heater-break delay. Today the constructor calls AddEditor with E::HBDelay, help tag 2, minimum 1, maximum 12750, step 50 and the unit "msec.". The new entry holds the tag 2, 12750, 50 and the same unit, and the loop supplies the minimum 1, so the call receives equal arguments. For the voltage quantity the entry gives 690 as the maximum, and addQuantity supplies 0 and 1 for minimum and step, which again matches the present call. Odd spellings such as "Seted Voltage" and "Sesitivity" are displayed defaults, so I carry them over untouched.

enableGains can now walk gainRows instead of its own list of E::Prop and E::Integral. The set of editors that the tick governs is then the set that the page builds, and the two cannot drift apart. The table entries are constants with static storage, and the size lists are held by reference. The items are read only when a page is constructed, so no copy of VK64LabelVoltage or VK64LabelCurrent is taken during start-up. Callers such as those that invoke CBVoltageChange and CBCurrentChange directly need no adjustment.

A test should pin down the visible difference first. It builds the tuning page with the tick off and expects the two unit labels and the "W =100%" label to be disabled, then switches the tick on and expects them enabled. A second check should find the widgets by object name and compare the editors' minimum, maximum and step: 0, 690 and 1 for txtVoltage, 0, 700 and 1 for txtCurrent as constructed, and 1, 12750 and 50 for txtHBDelay. Such a check would catch an entry copied into the wrong field of a table, which is the main risk of this rewrite.

@@ -5,7 +5,8 @@
  * out its widgets row by row with NextRow in the base grid, mostly with a picture in column 0 and
  * a caption in column 1, and then records itself in its global pointer; the destructor clears that
  * pointer with VKForgetPage. The firing, tuning and PI pages add widgets of their own and extend
- * RefreshData to update them.
+ * RefreshData to update them. The tuning quantities, the heater-break editors and the PI gains are
+ * described by the tables in the anonymous namespace below, and the constructors build from them.
  */
 #include "TFormVK64SimpleTopics.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 // Each pointer stays null until its page's constructor sets it and is reset by VKForgetPage in
 // that page's destructor.
 TFormVK64SimpleLoad *FormVK64SimpleLoad = nullptr;
@@ -48,6 +51,74 @@
                                           "Heater break", "PI gains"};
     return designs[page];
 }
+
+// Object name, language key and built-in text of a caption label.
+struct Caption
+{
+    const char *name, *key, *design;
+};
+
+// A quantity of the tuning page: a caption with its picture, a size list and a value editor that
+// runs from 0 to max. tag is the help number of the picture and of the editor; unit is the
+// editor's unit and also the picture's glyph.
+struct TuningQuantity
+{
+    E editor;
+    int tag;
+    const char *picture, *unit;
+    Caption caption, size;
+    const char *sizeBox;
+    const QStringList &sizes;
+    Caption value;
+    const char *valueBox;
+    int max;
+};
+const TuningQuantity tuningVoltage = {
+    E::Voltage, 1, "Image1", "V", {"lblVoltage", "Pag5Item1", "Seted Voltage"},
+    {"lblVoltageSize", "Pag5Item1Note1", "Size"}, "CBVoltage", VK64LabelVoltage,
+    {"lblVoltageValue", "Pag5Item1Note2", "Value"}, "txtVoltage", 690};
+const TuningQuantity tuningCurrent = {
+    E::Current, 2, "Image2", "A", {"lblCurrent", "Pag5Item2", "Setted Current"},
+    {"lblCurrentSize", "Pag5Item2Note1", "Size"}, "CBCurrent", VK64LabelCurrent,
+    {"lblCurrentValue", "Pag5Item2Note2", "Value"}, "txtCurrent", 700};
+
+// A value editor that shares its row with its picture and runs from 1 to max. tag is the help
+// number of both.
+struct EditorRow
+{
+    E editor;
+    int tag;
+    const char *picture, *glyph, *name;
+    int max, step;
+    Caption caption;
+    const char *unit;
+};
+const EditorRow heaterBreakRows[] = {
+    {E::HBSens, 1, "ImgLoad1", "%", "txtHBSen", 100, 1, {"lblCfg_HBSen", "Pag7Item1", "Sesitivity"}, "%"},
+    {E::HBDelay, 2, "Image1", "t", "txtHBDelay", 12750, 50, {"lblCfg_HBDelay", "Pag7Item2", "Delay"}, "msec."},
+};
+const EditorRow gainRows[] = {
+    {E::Prop, 1, "ImgLoad1", "P", "txtProp", 255, 1, {"lblProp", "Pag8Item1", "Proportional"}, "%"},
+    {E::Integral, 2, "Image1", "I", "txtInt", 255, 1, {"lblInt", "Pag8Item2", "Integral"}, "msec."},
+};
+
+// A named caption label in the page's options group; the caller places it in the grid.
+QLabel *newCaption(const TVKTopicPage &page, const Caption &c)
+{
+    auto *label = new QLabel(page.Text(c.key, c.design), page.GBOptions);
+    label->setObjectName(QLatin1String(c.name));
+    return label;
+}
+
+// The content of column 2: the widgets side by side, kept to the left by a stretch at the end.
+QHBoxLayout *newValueBox(std::initializer_list<QWidget *> widgets)
+{
+    auto *box = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        box->addWidget(w);
+    box->addStretch(1);
+    return box;
+}
 } // namespace
 
 // The title is chosen from the page number before the base is built. m_vk keeps the recipe for all
@@ -155,13 +226,11 @@
     // and value labels in column 2.
     int row = NextRow();
     AddPicture(1, "imgFirimg", QStringLiteral("PA"), row, 0);
-    lblFiring = new QLabel(Text("Pag4Item1", "Phase Angle"), GBOptions);
-    lblFiring->setObjectName(QStringLiteral("lblFiring"));
+    lblFiring = newCaption(*this, {"lblFiring", "Pag4Item1", "Phase Angle"});
     Grid()->addWidget(lblFiring, row, 1);
     row = NextRow();
     AddPicture(2, "Img2", QStringLiteral("S+PA"), row, 0);
-    lblFiringOpt = new QLabel(Text("Pag4Item2", "Soft Start"), GBOptions);
-    lblFiringOpt->setObjectName(QStringLiteral("lblFiringOpt"));
+    lblFiringOpt = newCaption(*this, {"lblFiringOpt", "Pag4Item2", "Soft Start"});
     Grid()->addWidget(lblFiringOpt, row, 1);
     SE_SoftS = new TVKStepDoubleSpinBox(GBOptions);
     SE_SoftS->setObjectName(QStringLiteral("SE_SoftS"));
@@ -176,14 +245,12 @@
     // Lets eventFilter see mouse presses on the box so it can show help section 2 before the box
     // handles the click.
     SE_SoftS->installEventFilter(this);
-    auto *box = new QHBoxLayout;
-    box->addWidget(SE_SoftS);
-    box->addWidget(new QLabel(Text("Pag4Item2Note1", "x50 ms"), GBOptions));
+    auto *unit = new QLabel(Text("Pag4Item2Note1", "x50 ms"), GBOptions);
     lblFiringOptValue = new QLabel(GBOptions);
     lblFiringOptValue->setObjectName(QStringLiteral("lblFiringOptValue"));
-    box->addSpacing(16);
-    box->addWidget(lblFiringOptValue);
-    box->addStretch(1);
+    QHBoxLayout *box = newValueBox({SE_SoftS, unit, lblFiringOptValue});
+    // Index 2 lies between the unit and the value label.
+    box->insertSpacing(2, 16);
     Grid()->addLayout(box, row, 2);
     // The arrows store at once; a typed value when committed (Enter, leaving the box).
     connect(SE_SoftS, &TVKStepDoubleSpinBox::stepped, this, [this](double v) {
@@ -236,53 +303,43 @@
     CBSetSend->setObjectName(QStringLiteral("CBSetSend"));
     Grid()->addWidget(CBSetSend, row, 1);
 
-    // Fills the member pointers it receives by reference and takes a fresh row from NextRow,
-    // putting the size caption in column 1 and the combo box in column 2.
-    auto sizeRow = [this](const char *sizeName, const char *sizeKey, QLabel *&sizeLabel, const char *comboName,
-                          QComboBox *&combo, const QStringList &items) {
+    // Takes a fresh row, puts the picture in column 0 and the caption in column 1, and returns the
+    // row.
+    auto openRow = [this](int tag, const char *picture, const char *glyph, const Caption &text, QLabel *&caption) {
         const int r = NextRow();
-        sizeLabel = new QLabel(Text(sizeKey, "Size"), GBOptions);
-        sizeLabel->setObjectName(QLatin1String(sizeName));
+        AddPicture(tag, picture, QLatin1String(glyph), r, 0);
+        caption = newCaption(*this, text);
+        Grid()->addWidget(caption, r, 1);
+        return r;
+    };
+    // Builds the three rows of a quantity in turn: caption with picture, size combo, then value
+    // editor. The widgets go to the member pointers received by reference.
+    auto addQuantity = [this, &openRow](const TuningQuantity &q, QLabel *&caption, QLabel *&sizeLabel,
+                                        QComboBox *&combo, QLabel *&valueLabel, TVKStepDoubleSpinBox *&editor) {
+        openRow(q.tag, q.picture, q.unit, q.caption, caption);
+        const int r = NextRow();
+        sizeLabel = newCaption(*this, q.size);
         Grid()->addWidget(sizeLabel, r, 1);
         combo = new QComboBox(GBOptions);
-        combo->setObjectName(QLatin1String(comboName));
-        combo->addItems(items);
+        combo->setObjectName(QLatin1String(q.sizeBox));
+        combo->addItems(q.sizes);
         Grid()->addWidget(combo, r, 2);
+        editor = AddEditor(q.editor, q.valueBox, q.tag, 0, q.max, 1, q.value.name, q.value.key, q.value.design,
+                           QLatin1String(q.unit), NextRow());
+        // AddEditor creates the value caption itself and registers it under the editor.
+        valueLabel = m_labels.value(q.editor);
     };
-    row = NextRow();
-    AddPicture(1, "Image1", QStringLiteral("V"), row, 0);
-    lblVoltage = new QLabel(Text("Pag5Item1", "Seted Voltage"), GBOptions);
-    lblVoltage->setObjectName(QStringLiteral("lblVoltage"));
-    Grid()->addWidget(lblVoltage, row, 1);
-    // Each quantity uses three rows in turn: caption with picture, size combo, then value editor.
-    sizeRow("lblVoltageSize", "Pag5Item1Note1", lblVoltageSize, "CBVoltage", CBVoltage, VK64LabelVoltage);
-    txtVoltage = AddEditor(E::Voltage, "txtVoltage", 1, 0, 690, 1, "lblVoltageValue", "Pag5Item1Note2", "Value",
-                           QStringLiteral("V"), NextRow());
-    // Retrieves the caption label that AddEditor created under the name lblVoltageValue.
-    lblVoltageValue = m_labels.value(E::Voltage);
-
-    row = NextRow();
-    AddPicture(2, "Image2", QStringLiteral("A"), row, 0);
-    lblCurrent = new QLabel(Text("Pag5Item2", "Setted Current"), GBOptions);
-    lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
-    Grid()->addWidget(lblCurrent, row, 1);
-    sizeRow("lblCurrentSize", "Pag5Item2Note1", lblCurrentSize, "CBCurrent", CBCurrent, VK64LabelCurrent);
-    txtCurrent = AddEditor(E::Current, "txtCurrent", 2, 0, 700, 1, "lblCurrentValue", "Pag5Item2Note2", "Value",
-                           QStringLiteral("A"), NextRow());
-    lblCurrentValue = m_labels.value(E::Current);
-
-    row = NextRow();
-    AddPicture(3, "Image3", QStringLiteral("W"), row, 0);
-    lblPower = new QLabel(Text("Pag5Item3", "Setted Power"), GBOptions);
-    lblPower->setObjectName(QStringLiteral("lblPower"));
-    Grid()->addWidget(lblPower, row, 1);
+    addQuantity(tuningVoltage, lblVoltage, lblVoltageSize, CBVoltage, lblVoltageValue, txtVoltage);
+    addQuantity(tuningCurrent, lblCurrent, lblCurrentSize, CBCurrent, lblCurrentValue, txtCurrent);
+
+    row = openRow(3, "Image3", "W", {"lblPower", "Pag5Item3", "Setted Power"}, lblPower);
     txtPower = new QLineEdit(GBOptions);
     txtPower->setObjectName(QStringLiteral("txtPower"));
     txtPower->setReadOnly(true);
-    auto *box = new QHBoxLayout;
-    box->addWidget(txtPower);
-    box->addWidget(new QLabel(QStringLiteral("W =100%"), GBOptions));
-    box->addStretch(1);
+    // The page keeps no pointer to this label; enableTuning finds it by its object name.
+    auto *unit = new QLabel(QStringLiteral("W =100%"), GBOptions);
+    unit->setObjectName(QStringLiteral("lblPowerUnit"));
+    QHBoxLayout *box = newValueBox({txtPower, unit});
     Grid()->addLayout(box, row, 2);
 
     connect(CBSetSend, &QCheckBox::clicked, this, &TFormVK64SimpleTuning::CBSetSendClick);
@@ -306,7 +363,9 @@
     // building all of them.
     for (QWidget *w : std::initializer_list<QWidget *>{lblVoltage, CBVoltage, txtVoltage, lblVoltageSize,
                                                        lblVoltageValue, lblCurrent, CBCurrent, lblCurrentSize,
-                                                       lblCurrentValue, txtCurrent, lblPower, txtPower})
+                                                       lblCurrentValue, txtCurrent, lblPower, txtPower,
+                                                       m_units.value(E::Voltage), m_units.value(E::Current),
+                                                       findChild<QLabel *>(QStringLiteral("lblPowerUnit"))})
         w->setEnabled(on);
 }
 
@@ -378,16 +437,13 @@
 TFormVK64SimpleHB::TFormVK64SimpleHB(TVKRecipesVK64 &rec, QWidget *parent) : TVK64Topic(rec, T::HB, parent)
 {
     setObjectName(QStringLiteral("FormVK64SimpleHB"));
-    int row = NextRow();
-    AddPicture(1, "ImgLoad1", QStringLiteral("%"), row, 0);
-    // Each heater-break editor shares its row with its picture. Sensitivity runs from 1 to 100 in
-    // steps of 1, with help tag 1.
-    AddEditor(E::HBSens, "txtHBSen", 1, 1, 100, 1, "lblCfg_HBSen", "Pag7Item1", "Sesitivity", QStringLiteral("%"), row);
-    row = NextRow();
-    AddPicture(2, "Image1", QStringLiteral("t"), row, 0);
-    // The delay runs from 1 to 12750 with an arrow step of 50, with help tag 2.
-    AddEditor(E::HBDelay, "txtHBDelay", 2, 1, 12750, 50, "lblCfg_HBDelay", "Pag7Item2", "Delay",
-              QStringLiteral("msec."), row);
+    // Each heater-break editor shares its row with its picture.
+    for (const EditorRow &r : heaterBreakRows) {
+        const int row = NextRow();
+        AddPicture(r.tag, r.picture, QLatin1String(r.glyph), row, 0);
+        AddEditor(r.editor, r.name, r.tag, 1, r.max, r.step, r.caption.name, r.caption.key, r.caption.design,
+                  QLatin1String(r.unit), row);
+    }
     FormVK64SimpleHB = this;
 }
 TFormVK64SimpleHB::~TFormVK64SimpleHB() { VKForgetPage(FormVK64SimpleHB, this); }
@@ -399,12 +455,12 @@
     CBPISend = new QCheckBox(Text("SendCheck", "Send"), GBOptions);
     CBPISend->setObjectName(QStringLiteral("CBPISend"));
     Grid()->addWidget(CBPISend, row, 1);
-    row = NextRow();
-    AddPicture(1, "ImgLoad1", QStringLiteral("P"), row, 0);
-    AddEditor(E::Prop, "txtProp", 1, 1, 255, 1, "lblProp", "Pag8Item1", "Proportional", QStringLiteral("%"), row);
-    row = NextRow();
-    AddPicture(2, "Image1", QStringLiteral("I"), row, 0);
-    AddEditor(E::Integral, "txtInt", 2, 1, 255, 1, "lblInt", "Pag8Item2", "Integral", QStringLiteral("msec."), row);
+    for (const EditorRow &r : gainRows) {
+        row = NextRow();
+        AddPicture(r.tag, r.picture, QLatin1String(r.glyph), row, 0);
+        AddEditor(r.editor, r.name, r.tag, 1, r.max, r.step, r.caption.name, r.caption.key, r.caption.design,
+                  QLatin1String(r.unit), row);
+    }
     // Only the Send checkbox is connected here. The gain editors store through the AddEditor path.
     connect(CBPISend, &QCheckBox::clicked, this, &TFormVK64SimplePI::CBPISendClick);
     FormVK64SimplePI = this;
@@ -413,12 +469,12 @@
 
 void TFormVK64SimplePI::enableGains(bool on)
 {
-    for (E e : {E::Prop, E::Integral}) {
+    for (const EditorRow &r : gainRows) {
         // Looks up the caption, unit label and editor that AddEditor registered for each gain and
         // switches them together.
-        m_labels.value(e)->setEnabled(on);
-        m_units.value(e)->setEnabled(on);
-        m_editors.value(e)->setEnabled(on);
+        m_labels.value(r.editor)->setEnabled(on);
+        m_units.value(r.editor)->setEnabled(on);
+        m_editors.value(r.editor)->setEnabled(on);
     }
 }
 
